The extremum model tests let wrong curves through. The input samples are checked for position and for their largest and smallest values, but not for following a sine, and nothing checks where the samples of the invisible tenth lie in time. The input is sampled in the tests only at 1 kHz, although at higher frequencies two periods hold just a few samples. For an amplitude of 10 V, only the first of the ten detection errors is checked. Please make the tests cover these points, with the present checks kept and the model unchanged.

The weakness is in what the assertions accept. For the input curve, the loop compares each `x` with 0.7 us times the index, and then compares `rangeInput` with a tenth of the input. The only absolute statements about the input's `y` are that `MaxY()` is near 7 and `MinY()` is near -7. A curve that jumps between +7 and -7 satisfies all of that, and so does a triangle or a sine with a wrong phase that still reaches both extremes.

Take the sample at index 1, which lies at 0.7 us. With an amplitude of 7 V at 1 kHz, the sine there is about 0.031 V. If the model produced 7 V at that point and 0.7 V in `rangeInput`, the present loop would pass, because it only compares the two series with each other. With a direct comparison against the sine, the same point is off by almost 7 V and fails at once. The loop also never reads the `x` of `rangeInput`, so a tenth with correct values at wrong times goes unnoticed too.

I therefore want one helper, `ExpectInputOnSine`, that takes the filled curves and the values they were made from. For every sample it checks the time, the input against `A * sin(2 * pi * F * t / 1000)`, the time of the tenth and the value of the tenth. The division by 1000 is there because F is in kHz and t in us. The two comparisons from the present loop move into the helper with their tolerances of 1e-6 and 1e-12, and the checks on `MaxY()` and `MinY()` stay in the test.

The tolerance on the sine needs some thought. I do not want the test to depend on how many digits of pi the model uses or on how it accumulates the time, so an exact comparison is wrong here. A tolerance of 0.2 per cent of the amplitude is 0.014 V at 7 V. Near a zero crossing at 1 kHz, one sample step changes the input by about 0.031 V, so values shifted by a single sample against their times are still caught. Scaling the tolerance with `A` keeps it equally strict for the other amplitudes.

The second gap is frequency. The step is fixed at 0.7 us, so the number of samples shrinks as the frequency grows, and an error at the end of the range matters far more there than among 2858 samples. Two periods last 20 us at 100 kHz, which gives samples 0 to 28 and a count of 29. At 200 kHz they last 10 us and give 15 samples, and at 999 kHz they last about 2.002 us and give 3. I put these in a separate test because the sparse samples need not come within 1e-3 of the extremes, so the `MaxY()` and `MinY()` checks do not carry over. The counts of both series are asserted before the helper runs, since it indexes both by the input's count.

The third gap is in the detection errors. The loop there runs to `c.errors.size()`, and the case with A = 10 and S = 100 lists the single value 9.0229. If the model returned 9.0229 for all ten extrema at that amplitude, the case would pass today. By the 1 / (4n + 1) law, the value at n = 0.5 has to be about 3.0076, so the new check rejects such a curve at its second point.

I could write out the nine missing numbers, but they would only be the first one divided by 3, 5, 7 and so on. Instead, a second loop goes over all ten points of every case, checks that `x` is n, and compares `y` with the first error divided by 4n + 1. The listed values still anchor the absolute size. The tolerance is 1e-4 because two values that are each allowed to be off by 5e-5 can differ slightly more than that in this comparison. With S = 0 the errors are zero and the relation holds trivially.

The model itself needs no change, since its header describes two periods sampled every 0.7 us and a tenth of the input, which is what I am pinning down. I use `std::acos(-1.0)` for pi, which needs only `<cmath>` and does not assume a newer language version. The failure messages carry the frequency or the amplitude and sensitivity together with the index, so a failing sample can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
     ExtremumCurves(values, {error, input, output, rangeInput});
   }
 };
+
+// Every input sample on the sine of amplitude A and frequency F, within 0.2 per cent of A, and
+// its tenth at the same time. The two series must have the same count.
+void ExpectInputOnSine(const Curves& curves, const ExtremumValues& values) {
+  const double pi = std::acos(-1.0);
+  for (std::size_t i = 0; i < curves.input.Count(); ++i) {
+    const double t = 0.7 * static_cast<double>(i);  // us
+    const double sine = values.A * std::sin(2 * pi * values.F * t / 1000);
+    const SeriesPoint& input = curves.input.Points()[i];
+    const SeriesPoint& tenth = curves.rangeInput.Points()[i];
+    EXPECT_NEAR(input.x, t, 1e-6) << values.F << ' ' << i;
+    EXPECT_NEAR(input.y, sine, 2e-3 * values.A) << values.F << ' ' << i;
+    EXPECT_NEAR(tenth.x, t, 1e-6) << values.F << ' ' << i;
+    EXPECT_NEAR(tenth.y, input.y / 10, 1e-12) << values.F << ' ' << i;
+  }
+}
 
 TEST(ExtremumModel, OutputFlipsAtTheFirstSamplePastNinetyNinePerCent) {
   struct Case {
@@ -66,12 +83,27 @@
   ASSERT_EQ(curves.input.Count(), 2858u);
   ASSERT_EQ(curves.rangeInput.Count(), 2858u);
   EXPECT_NEAR(curves.input.Points().back().x, 1999.9, 1e-6);
-  for (std::size_t i = 0; i < curves.input.Count(); ++i) {
-    EXPECT_NEAR(curves.input.Points()[i].x, 0.7 * static_cast<double>(i), 1e-6);
-    EXPECT_NEAR(curves.rangeInput.Points()[i].y, curves.input.Points()[i].y / 10, 1e-12);
-  }
+  ExpectInputOnSine(curves, {7, 0, 1});
   EXPECT_NEAR(curves.input.MaxY(), 7, 1e-3);
   EXPECT_NEAR(curves.input.MinY(), -7, 1e-3);
+}
+
+TEST(ExtremumModel, InputKeepsItsStepWhenTwoPeriodsHoldFewSamples) {
+  struct Case {
+    ExtremumValues values;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {{10, 0, 100}, 29},  // 20 us / 0.7 us = 28.6: samples 0 to 28
+      {{1, 0, 200}, 15},   // 10 us / 0.7 us = 14.3: samples 0 to 14
+      {{7, 0, 999}, 3},    // 2.002 us / 0.7 us = 2.9: samples 0 to 2
+  };
+  for (const Case& c : cases) {
+    const Curves curves(c.values);
+    ASSERT_EQ(curves.input.Count(), c.samples) << c.values.F;
+    ASSERT_EQ(curves.rangeInput.Count(), c.samples) << c.values.F;
+    ExpectInputOnSine(curves, c.values);
+  }
 }
 
 TEST(ExtremumModel, DetectionErrorFallsAsOneOverFourNPlusOne) {
@@ -85,7 +117,7 @@
       {1,
        999,
        {153.5112, 51.1704, 30.7022, 21.9302, 17.0568, 13.9556, 11.8086, 10.2341, 9.0301, 8.0795}},
-      {10, 100, {9.0229}},
+      {10, 100, {9.0229}},  // the other nine follow from the first, checked below
   };
   for (const Case& c : cases) {
     const Curves curves({c.A, c.S, 1});
@@ -94,6 +126,13 @@
       EXPECT_EQ(curves.error.Points()[i].x, 0.5 * static_cast<double>(i));
       EXPECT_NEAR(curves.error.Points()[i].y, c.errors[i], 5e-5) << c.A << ' ' << c.S << ' ' << i;
     }
+    const double first = curves.error.Points()[0].y;
+    for (std::size_t i = 0; i < curves.error.Count(); ++i) {
+      const double n = 0.5 * static_cast<double>(i);
+      const SeriesPoint& error = curves.error.Points()[i];
+      EXPECT_EQ(error.x, n) << c.A << ' ' << c.S << ' ' << i;
+      EXPECT_NEAR(error.y, first / (4 * n + 1), 1e-4) << c.A << ' ' << c.S << ' ' << i;
+    }
   }
 }
 
